The resolve and dim tests leave boundary cases unpinned. The factor-two dirty rectangle cases try a rectangle without width and an x that wraps round, but not the vertical counterparts. No rectangle list with an empty, overlapping or off-window entry is resolved at a factor above one. Row ranges are only resolved as the whole window, and the dim amounts only fill a buffer to its end, so writes outside the requested part could pass unnoticed. Please cover these cases, plus thread splits for zero units, very few units and a huge processor count. Renderer behaviour stays as it is.

The weakness here is in what the tests can notice, not in the renderer. Several of the functions take a part of a buffer to work on: a rectangle, a row range or a pixel count. A mistake at the edge of such a part shows up as a pixel written that should have been left alone, or as a pixel missed. A test only catches that if it looks at both sides of the edge, so I want each of these parts checked from inside and outside.

The clearest example is the dim test. It builds a buffer of 7 pixels and passes p.size() as the length, so the end of the job is also the end of the vector. If dim_buffer rounded its length up to a group of four, it would write an eighth pixel outside the vector, and the loop over p would never look at it. The only thing that could reveal it would be a memory checker or a crash.

I therefore give every amount several lengths and allocate four more pixels than the length passed. With amount 1.0 and 0xFFFFFF pixels, the present loop expects seven times 0x050607 and stops. With length 3, the new loop has seven pixels, expects 0x050607 in the first three and 0xFFFFFF in the other four. A length rounded up to four would then fail at index 3. Length 0 has to leave the buffer alone, lengths 1 and 3 are shorter than one group of four, length 4 is exactly one group, and length 7 keeps the case that is tested today.

Not every row of that table gains from the spare pixels. For the amounts -1.0 and NaN the values before and after are both 0xABCDEF, so a write past the length would probably go unseen there. That does no harm, because the rows that change the colour do the detecting. Keeping one loop for all rows is simpler than a second test with its own colours, and it loses no existing expectation.

In the dirty rectangle table, the row {2, 2, 0, 5} has no width and the row that starts at UINT64_MAX - 1 wraps round in x. Clipping in y is probably separate arithmetic from clipping in x, so a correct horizontal result does not vouch for the vertical one. I add a rectangle without height and one whose y starts at UINT64_MAX - 1, and both must touch nothing. I also add {0, 6, 1, 100}, which must refresh only column 0 of window row 3, and the single frame pixel at 7, 7, which must refresh only the window pixel at 3, 3.

Each row of that table describes a single rectangle, so it says little about how a list behaves. I prefer a separate test to a table of lists, because the expected area of a list is a union and does not fit the x0, y0, x1, y1 columns. It uses a factor of 3 on a window of 5 by 4, so that rounding outwards is also exercised with a factor that is not a power of two. An empty list comes first and must leave every window pixel at 0xDEADBEEF.

The second list in that test holds four rectangles. {1, 1, 4, 1} covers columns 0 and 1 of row 0, and {4, 0, 3, 5} covers columns 1 and 2 of rows 0 and 1, so the two share the pixel at 1, 0. Between them stands {15, 0, 2, 2}, which begins exactly at the frame's width of 15 and touches nothing. It is placed there on purpose: code that stops at the first rectangle outside the window, instead of skipping it, would miss the later ones. The last rectangle is the bottom right frame pixel, which belongs to window pixel 4, 3.

For resolve_rows, the agreement test passes first row 0 and h rows, which cannot show whether a call keeps to its range. The threaded call beside it does not settle this either, since a job is not split on a machine with one processor. I resolve the same window in four calls: an empty range at row 120, then rows 100 to 249, then 0 to 99, then 250 to 298. After each call the whole window is compared with an expectation in which only the rows asked for so far are filled in from single. Starting in the middle means that rows above and below the range are still marked and would show a stray write.

The thread split table gets three more rows. A total of 0 lies below the threshold of 256 and gives 0, meaning no split. UINT64_MAX processors must still count as four, so 256 rows give parts of 64. Three units with a threshold of 1 and four processors give a part size of 1, because the size rounds up, as 2000001 giving 500001 already shows. Rounding down would give 0 there, which would wrongly mean that the job is not split.

All of these expectations follow from the contracts in render/resolve.h or from values that the tests already hold, so I expect them to pass with the renderer as it stands. I leave out an infinite dim amount and a rectangle list whose sizes reach UINT64_MAX from inside the window, because nothing I can rely on fixes those results. No new header is needed, since the additions use only vectors, plain loops and the functions already under test.

@@ -97,6 +97,10 @@
         {{0, 8, 4, 4}, 0, 0, 0, 0},    // wholly below it
         {{2, 2, 0, 5}, 0, 0, 0, 0},    // no width
         {{UINT64_MAX - 1, 0, 5, 2}, 0, 0, 0, 0},  // end would wrap round
+        {{0, 6, 1, 100}, 0, 3, 1, 4},  // runs past the bottom edge
+        {{7, 7, 1, 1}, 3, 3, 4, 4},    // the last frame pixel alone
+        {{2, 2, 5, 0}, 0, 0, 0, 0},    // no height
+        {{0, UINT64_MAX - 1, 2, 5}, 0, 0, 0, 0},  // lower end would wrap round
     };
     for (const Case& c : cases) {
         Pixels window(w * h, 0xDEADBEEF);
@@ -108,6 +112,28 @@
                     << "rect " << c.rect.x << "," << c.rect.y << " at " << x << "," << y;
             }
     }
+}
+
+TEST(Resolve, DirtyRectListsRefreshTheirUnion) {
+    const uint64_t w = 5, h = 4, k = 3;
+    const Pixels frame = random_frame(w * k * h * k, 5);
+    Pixels full(w * h);
+    resolve_supersampled(frame.data(), frame.size(), w * k, full.data(), full.size(), w, h, k);
+
+    // An empty list refreshes nothing.
+    const Pixels untouched(w * h, 0xDEADBEEF);
+    Pixels window = untouched;
+    resolve_dirty_rects(frame.data(), frame.size(), w * k, window.data(), window.size(), w, h, k, {});
+    EXPECT_EQ(window, untouched);
+
+    // Two that overlap with one right of the window between them, then the last frame pixel.
+    resolve_dirty_rects(frame.data(), frame.size(), w * k, window.data(), window.size(), w, h, k,
+                        {{1, 1, 4, 1}, {15, 0, 2, 2}, {4, 0, 3, 5}, {14, 11, 1, 1}});
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x) {
+            const bool inside = (x < 2 && y == 0) || (x >= 1 && x < 3 && y < 2) || (x == 4 && y == 3);
+            EXPECT_EQ(window[y * w + x], inside ? full[y * w + x] : 0xDEADBEEF) << x << "," << y;
+        }
 }
 
 TEST(Resolve, ShortArraysAreNotOverrun) {
@@ -143,6 +169,9 @@
         {128, 128, 2, 64},
         {1999999, 2000000, 4, 0},
         {2000001, 2000000, 4, 500001},
+        {0, 256, 4, 0},      // nothing to do, nothing to split
+        {256, 256, UINT64_MAX, 64},  // a huge count is still four parts
+        {3, 1, 4, 1},        // fewer units than processors: parts of one, not 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(thread_part_size(c.total, c.threshold, c.processors), c.part)
@@ -156,6 +185,18 @@
         const Pixels frame = random_frame(w * k * h * k, static_cast<uint32_t>(k));
         Pixels single(w * h, 0), threaded(w * h, 1), dirty(w * h, 2);
         resolve_rows(frame.data(), frame.size(), w * k, single.data(), single.size(), w, h, k, 0, h);
+
+        // Split by hand, an empty range first: each call writes its own rows and no others.
+        struct Range { uint64_t first, count; };
+        Pixels expected(w * h, 0xDEADBEEF), ranges = expected;
+        for (const Range& r : {Range{120, 0}, Range{100, 150}, Range{0, 100}, Range{250, 49}}) {
+            resolve_rows(frame.data(), frame.size(), w * k, ranges.data(), ranges.size(), w, h, k,
+                         r.first, r.count);
+            for (uint64_t i = r.first * w; i < (r.first + r.count) * w; ++i) expected[i] = single[i];
+            EXPECT_EQ(ranges, expected) << k << " from row " << r.first;
+        }
+        EXPECT_EQ(ranges, single) << k;
+
         resolve_supersampled(frame.data(), frame.size(), w * k, threaded.data(), threaded.size(), w, h, k);
         EXPECT_EQ(threaded, single) << k;
         resolve_dirty_rects(frame.data(), frame.size(), w * k, dirty.data(), dirty.size(), w, h, k,
@@ -176,11 +217,15 @@
         {-1.0, 0xABCDEF, 0xABCDEF},
         {std::nan(""), 0xABCDEF, 0xABCDEF},
     };
-    for (const Case& c : cases) {
-        Pixels p(7, c.before);  // not a multiple of four: the tail is dimmed too
-        dim_buffer(p.data(), p.size(), c.amount);
-        for (uint32_t v : p) EXPECT_EQ(v, c.after) << c.amount << " " << std::hex << c.before;
-    }
+    for (const Case& c : cases)
+        // Also lengths that are not a multiple of four: the tail is dimmed too, but nothing after it.
+        for (uint64_t len : {0, 1, 3, 4, 7}) {
+            Pixels p(len + 4, c.before);
+            dim_buffer(p.data(), len, c.amount);
+            for (uint64_t i = 0; i < p.size(); ++i)
+                EXPECT_EQ(p[i], i < len ? c.after : c.before)
+                    << c.amount << " length " << len << " at " << i << " " << std::hex << c.before;
+        }
 }
 
 TEST(Dim, LargeBufferMatchesSmallRuns) {
